Whatever a RigidBody has queued for the next physics step can outlive the state it was queued in. A force added just before an axis is frozen still pushes along that axis, and switching kinematic mode, sleeping or disabling the component leaves queued forces behind to act later. A MovePosition request overtaken by a newer transform placement comes back to life when MoveRotation is called. An impulse torque on a body in a world that still awaits its rebuild turns it by outdated inertia. Queued work should follow the body's current state, with disabling also dropping pending moves.

Two kinds of work wait for a physics step here. Bullet accumulates forces and torques in the btRigidBody, and the slot keeps the move requests together with the pose version at which they were made. The component changes state between steps, and several of those changes deal with the body's velocity while ignoring what is queued. That is the common cause behind most of the odd behaviour I want to remove.

The clearest case is freezing. ApplyMotionSettings sets the linear and angular factors and then multiplies both velocities by them, because a factor does not stop motion already under way. The same argument holds for the accumulated force. Bullet multiplies a force by the factor when it is applied, not when the step integrates it, so a force accepted while the axis was free keeps its full value after the axis is frozen.

Take a body of mass 2 at rest that gets a force of {6, 0, 0}, after which its X position is frozen before the step. Under the present lines the velocity is masked to zero, but the total force stays {6, 0, 0}, and a 0.02 s step gives the body 0.06 of speed along the frozen axis. With the new lines the total force is multiplied by the factor {0, 1, 1} and becomes zero, so the body stays put. This matters to a caller that locks a body by setting FreezeAll, since it expects the body to stop there and then.

To do this I read the total force and torque, call clearForces, and apply both again, so Bullet runs them through the new factors. The two totals have to be copied first, because the getters return references to the vectors that clearForces zeroes. Since every factor is 0 or 1, repeating this changes nothing further, which is important because ApplyMotionSettings may run many times between steps. Forces along free axes come through with the same value.

I put the factors, the velocity masking and the force masking into one file-local function, ApplyFreezes. They are three parts of one rule, and keeping them together makes it harder to set a factor somewhere and forget what the body already holds. The alternative is to clear all forces whenever constraints change, but that would throw away a legitimate push along an axis that stays free, and it would also do so on a mere change of drag or gravity, as those go through ApplyMotionSettings too.

Switching kinematic mode is different, because there the intent is to discard everything. The existing comment says that neither mode carries the other's motion with it, yet only the two velocities are zeroed. A force queued while the body is dynamic survives isKinematic(true), and if the body is released before anything clears the force, it fires in the new mode. Bullet probably does not clear forces on a body it treats as static either, so the wait could be long. StopMotion zeroes both velocities and clears the queue.

Sleep has the same gap. It clears velocities so that the body does not resume its old motion when something wakes it, but AddForce({3, 0, 0}) followed by Sleep and then WakeUp, all before a step, still leaves 3 units of force to be integrated. With a mass of 1 and a 0.02 s step that gives a speed of 0.06. Using StopMotion there gives zero, which is what the comment in Sleep promises. A force added after Sleep is unaffected, since it arrives once the queue is already empty and wakes the body as before.

OnDisable only asks the world to remove the body. Nothing in it drops queued forces or a pending move, so an object that is switched off right after a push, as pooled objects easily are, could carry that push into its next activation. I clear forces and both move requests before the removal. I deliberately leave the velocity alone, because resetting it is a separate decision and ItemPool already sets it to zero for itself. Work requested while the component is disabled, or before it is first enabled, still waits as it does now.

The move requests have a subtler fault. MovePosition and MoveRotation write their own value and then overwrite the one shared stamp with the current pose version. The stamp exists so that a request is dropped when code has placed the transform since. But a second request of the other kind refreshes the stamp for both, and so the outdated one looks current again.

For example, MovePosition({0.5f, 0.5f, 0}) is called at pose version 4, then code places the transform at x = 3 and the version becomes 5, and then MoveRotation is called. At present the stamp goes to 5 and the old position is still stored, so the world would probably take the body back to 0.5 and undo the placement. With the new lines MoveRotation finds 4 where the transform has 5, drops the old position, stamps 5 and stores only the rotation.

When nothing has placed the transform in between, the versions are equal and both requests stay, so the usual pair of MovePosition and MoveRotation behaves as before. Separate stamps for position and rotation would also solve this, but they would need another member in BodySlot and a matching check in the world. Dropping what the world would refuse anyway needs neither, and the check has to come before the new value is stored, or it would discard the very request being made.

The last case is AddTorque with ForceMode::Impulse. It calls applyTorqueImpulse directly, which multiplies by the inverse inertia that Bullet holds at that moment. While the slot is dirty, that value belongs to the earlier mass or mode, or is provisional in a new body. If Bullet holds an inverse inertia of 10 and the rebuild would give 2, an impulse of 1 adds 10 rad/s instead of 2. For a body just released from kinematic mode the inverse is probably zero, and then the impulse is lost.

I call SyncTransforms on the world first when the slot is dirty and registered. It brings Bullet up to date without stepping, and queries already rely on it. Turning the impulse into a torque for the next step would also pick up the right inertia, but ForceMode describes an impulse as acting at once, and a caller reading angularVelocity right afterwards should see it. The cost is an earlier flush, paid only when a rebuild is pending. A body in no world cannot be rebuilt yet, so it keeps using the inertia it has. The other torque modes need no flush: Force is divided by the inertia during the step, and Acceleration does not use it.

Tests should pin down a force along X followed by a freeze of X with a free Y component that must survive, then a force followed by Sleep and WakeUp, a force followed by switching to kinematic and back, and a force or move followed by disabling and enabling. For moves, I would check the position, placement, rotation sequence in both orders, plus the plain pair without a placement. For torque, releasing a kinematic body and giving it an impulse should yield the same angular velocity as giving it to a body that has already been rebuilt.

@@ -2,9 +2,12 @@
  * Keeps one Bullet body for as long as the component exists and carries the component's settings
  * into it, in a world or not. Drag, gravity, constraints and velocity reach that body at once,
  * while a new mass or kinematic mode marks the slot dirty, so the world takes the body out and
- * rebuilds it at its next flush. Move requests wait in the slot for a physics step. The world
- * holds raw pointers to its bodies, so disabling or destroying the component has to remove it
- * there.
+ * rebuilds it at its next flush. An impulse torque asks for that flush early, as it needs the
+ * inertia. Forces wait in the Bullet body and move requests in the slot for a physics step. What
+ * waits follows the component's state: a freeze takes the frozen axes out of the queued forces, a
+ * change of kinematic mode or Sleep drops those forces, and disabling drops the moves as well. The
+ * world holds raw pointers to its bodies, so disabling or destroying the component has to remove
+ * it there.
  */
 #include "physics/RigidBody.h"
 
@@ -46,6 +49,46 @@
     // Bullet scales velocity by (1 - damping) to the power of the step time, so this form gives a
     // decay of exp(-drag * t) at any step length. Drag 1 becomes about 0.632.
     return std::isfinite(drag) && drag > 0.0f ? 1.0f - std::exp(-drag) : 0.0f;
+}
+
+// Sets the factors for these freezes and takes away what the body already holds along a frozen
+// axis. Bullet uses a factor only while motion is being added, so setting one stops neither the
+// speed under way nor the forces queued for the next step.
+void ApplyFreezes(btRigidBody& body, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    body.setLinearFactor(FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
+    body.setAngularFactor(FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, because clearForces zeroes the vectors these getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    // Applied again, they pass through the new factors: a queued (6, 2, 0) with X frozen becomes
+    // (0, 2, 0). Factors are 0 or 1, so repeating this changes nothing more.
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Ends the motion under way and the motion that queued forces would start in the next step.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.clearForces();
+}
+
+void DropMoveRequests(BodySlot& slot) {
+    slot.movePosition.reset();
+    slot.moveRotation.reset();
+}
+
+// Stamps the slot for a move requested now; call it before storing the new value. If code places
+// the transform after a request, the pose version no longer matches and the world drops the
+// request instead of undoing the newer placement. Position and rotation share this one stamp, so
+// a request that is already outdated has to go here: the new stamp would make it look current.
+void BeginMoveRequest(BodySlot& slot, const Transform& transform) {
+    if (slot.moveRequestedAt != transform.poseVersion()) DropMoveRequests(slot);
+    slot.moveRequestedAt = transform.poseVersion();
 }
 }  // namespace
 
@@ -98,13 +141,7 @@
     const Vector3 gravity = slot_->world ? slot_->world->gravity() : Vector3(0.0f, -9.81f, 0.0f);
     body.setGravity(useGravity_ && !isKinematic_ ? ToBullet(gravity) : btVector3(0, 0, 0));
     body.setDamping(DampingOf(drag_), DampingOf(angularDrag_));
-    using C = RigidbodyConstraints;
-    body.setLinearFactor(FreeAxes(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-    body.setAngularFactor(FreeAxes(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
-    // Setting a factor does not stop motion already under way, so speed along a newly frozen axis
-    // is removed here, after the factors are in place.
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    ApplyFreezes(body, constraints_);
     body.setSleepingThresholds(kSleepSpeed, AngularSleepThreshold(body));
 }
 
@@ -137,9 +174,9 @@
     if (isKinematic_ == value) return;
     // Set before ApplyMotionSettings, which reads it to decide whether the body gets gravity.
     isKinematic_ = value;
-    // Neither a kinematic body nor one just released carries the other mode's motion with it.
-    slot_->body->setLinearVelocity(btVector3(0, 0, 0));
-    slot_->body->setAngularVelocity(btVector3(0, 0, 0));
+    // Neither a kinematic body nor one just released carries the other mode's motion with it, be it
+    // speed or a force still waiting for a step.
+    StopMotion(*slot_->body);
     ApplyMotionSettings();
     StructureChanged();
 }
@@ -185,16 +222,13 @@
 }
 
 void RigidBody::MovePosition(const Vector3& position) {
+    BeginMoveRequest(*slot_, transform());
     slot_->movePosition = position;
-    // If code places the transform after this request, the pose version no longer matches and the
-    // world drops the request instead of undoing the newer placement. Position and rotation share
-    // this one stamp.
-    slot_->moveRequestedAt = transform().poseVersion();
 }
 
 void RigidBody::MoveRotation(const Quaternion& rotation) {
+    BeginMoveRequest(*slot_, transform());
     slot_->moveRotation = glm::normalize(rotation);
-    slot_->moveRequestedAt = transform().poseVersion();
 }
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
@@ -239,6 +273,10 @@
                                     value * body.getAngularFactor() * Time::fixedDeltaTime());
             break;
         case ForceMode::Impulse:
+            // This divides by the inertia at once. Until a pending rebuild is done Bullet holds the
+            // inertia of the earlier mass or mode, or a provisional one in a new body, so the world
+            // catches up first. In no world there is nothing to rebuild the body yet.
+            if (slot_->dirty && slot_->world) slot_->world->SyncTransforms();
             body.applyTorqueImpulse(value);
             break;
         case ForceMode::VelocityChange:
@@ -256,10 +294,9 @@
 void RigidBody::Sleep() {
     if (isKinematic_) return;
     btRigidBody& body = *slot_->body;
-    // Velocities are cleared so that the body does not resume its old motion when something wakes
-    // it.
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Velocities and queued forces are cleared so that the body does not resume its old motion when
+    // something wakes it, even before the next step.
+    StopMotion(body);
     body.forceActivationState(ISLAND_SLEEPING);
 }
 
@@ -274,6 +311,10 @@
 }
 
 void RigidBody::OnDisable() {
+    // No step will take up what is still queued, and it must not act when the component is enabled
+    // again, perhaps much later and elsewhere. The velocity is left as it is.
+    slot_->body->clearForces();
+    DropMoveRequests(*slot_);
     // Remove clears the slot's world pointer, so the destructor does not remove the body a second
     // time.
     if (slot_->world) slot_->world->Remove(*this);
